The tests for removing an answer's preamble favour the default marker choice. The general property checks run under that choice alone, and the table's row for a text holding both markers expects a result for it alone. A stream's first chunk goes through the other choice, so a mistake there could pass unnoticed. The idempotence and suffix checks should cover both choices. The tests should also fix what a chunk keeps when the safety marker follows a think end or leading white space, and show that the choices agree on sample answers without a safety marker.

The property test calls strip_answer_preamble(a) and strip_answer_preamble(once) without a marker argument. The default therefore applies on both calls, and both markers are removed. Idempotence and the suffix rule are real promises about the result, but here they are exercised for PreambleMarkers::think_end_and_safety only. PreambleMarkers::think_end is the choice for a stream's first chunk, where it is too late to withdraw later text, so its behaviour deserves the same checks.

The table has a similar gap around the text with both markers. For "  </think>  x </ds_safety>\n y" the row expects "y" under think_end_and_safety. The interesting question for a chunk is whether the think end still goes while the safety marker stays. By the documented rule, think_end must keep "x </ds_safety>\n y": the leading "</think>" and the blanks around it disappear, and everything from x onwards survives. I put that row directly after the existing one, so that the two results can be read together.

A second pair covers white space in front of the safety marker. With " \n</ds_safety> Sentence", think_end_and_safety keeps "Sentence", because what precedes the marker goes along with it. Under think_end there is no leading "</think>", so the whole text must come back, including its initial blank and line break. An implementation that trimmed white space before looking for the marker could get this chunk wrong and still handle the default choice correctly.

For the general properties I run the existing answers through both choices in an inner loop. I prefer this to copying the test for think_end, because two lists of answers would drift apart. The input "</think></ds_safety>\n" shows what the loop gains. Today the test sees only the empty result of the default, which is trivially a suffix. Under think_end the same input gives "</ds_safety>\n", which is a meaningful suffix and must stay unchanged on a second call with the same choice.

Moving to explicit markers would lose the coverage of the default argument, so I keep one call without it. For each answer, strip_answer_preamble(a) must equal the result with think_end_and_safety. That states directly what the current comment only explains, namely that omitting the argument means removing both markers. The idempotence check passes the same markers value on both calls, since repeating the removal under a different choice would test something else.

The two choices should differ only because of the safety marker, and a separate small test can say so without spelling out expected strings. It compares both results for a plain text with outer white space, a leading think end, a think end in mid-text, a repeated think end, an unfinished "pre</ds_safety" and the empty string. The repeated "</think></think>x" is safe here, because each choice is applied just once and should leave "</think>x". It would not be safe in the idempotence test, where a second call would remove the next marker, so I keep it out of that list and leave the comment that warns about it.

Some comments have to follow. The introduction speaks of two ways of testing and now has to describe three. The comment on the table should mention the text with both markers. The remark that the last kind of answer gives an empty result holds only when both markers are removed, so it needs that condition. The description of idempotence should likewise speak of these answers under either choice, because under think_end a "</ds_safety>" may remain in the result.

With two choices in one loop, printing only the answer would leave a failure ambiguous. A SCOPED_TRACE naming the current choice solves that for both checks inside the loop. No expectation depends on undocumented behaviour: each follows from the rule that a leading think end goes with its surrounding white space, and that the safety marker counts only when it is asked for. The function itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Tests the removal of preamble markers in two ways. A table gives the exact text kept for each
- * kind of answer and marker choice, and a second test checks general properties of the result over
- * a handful of answers.
+ * Tests the removal of preamble markers in three ways. A table gives the exact text kept for each
+ * kind of answer and marker choice, a second test compares the two choices on answers without the
+ * safety marker, and a third checks general properties of the result under both choices.
  */
 #include "core/chat/answer_preamble.h"
 
@@ -13,8 +13,9 @@
 namespace {
 
 // The rows pair the two marker modes on purpose: "pre</ds_safety>Sentence" is cut under
-// think_end_and_safety but returned whole under think_end. Others fix the limits of the match,
-// such as a marker in mid-text, a repeated one or an incomplete one.
+// think_end_and_safety but returned whole under think_end, and a text with both markers loses only
+// its leading "</think>" under think_end. Others fix the limits of the match, such as a marker in
+// mid-text, a repeated one or an incomplete one.
 TEST(AnswerPreamble, TheRuleForEveryReader) {
   using M = PreambleMarkers;
   struct Case {
@@ -41,6 +42,12 @@
        "Sentence"},
       {"think end, then the safety marker", "  </think>  x </ds_safety>\n y",
        M::think_end_and_safety, "y"},
+      {"the same text as a stream's chunk", "  </think>  x </ds_safety>\n y", M::think_end,
+       "x </ds_safety>\n y"},
+      {"the safety marker first, after white space", " \n</ds_safety> Sentence",
+       M::think_end_and_safety, "Sentence"},
+      {"the same text as a stream's chunk keeps its white space", " \n</ds_safety> Sentence",
+       M::think_end, " \n</ds_safety> Sentence"},
       {"the first safety marker counts", "a</ds_safety>b</ds_safety>c", M::think_end_and_safety,
        "b</ds_safety>c"},
       {"a stream's chunk ignores the safety marker", "pre</ds_safety>Sentence", M::think_end,
@@ -53,22 +60,42 @@
   }
 }
 
-// Removing the preamble twice changes nothing more once no "</ds_safety>" is left, and the
-// result is always a suffix of the answer.
+// The marker choice matters only when the safety marker occurs: on other answers both choices keep
+// the same text.
+TEST(AnswerPreamble, TheMarkerChoicesAgreeWithoutASafetyMarker) {
+  // "pre</ds_safety" stops short of its ">", so it holds no safety marker.
+  const std::string answers[] = {"  plain\n", "</think>\n\nA", "a</think>b", "</think></think>x",
+                                 "pre</ds_safety", ""};
+  for (const std::string& a : answers) {
+    EXPECT_EQ(strip_answer_preamble(a, PreambleMarkers::think_end),
+              strip_answer_preamble(a, PreambleMarkers::think_end_and_safety))
+        << a;
+  }
+}
+
+// Under either marker choice, removing the preamble twice changes nothing more for these answers,
+// and the result is always a suffix of the answer.
 TEST(AnswerPreamble, IdempotentWithoutASecondSafetyMarkerAndASuffix) {
   // The answers cover each marker alone, both together, none, and markers with nothing but a line
-  // break after them, where the result is empty.
+  // break after them, where the result is empty once both markers are removed.
   const std::string answers[] = {"</think>\n\nA", "x</ds_safety> B", " </think> </ds_safety>C",
                                  "plain", "</think></ds_safety>\n"};
   for (const std::string& a : answers) {
-    // Called without a marker argument, so the default applies and both markers are removed. The
-    // view points into a, which outlives it here.
-    const std::string_view once = strip_answer_preamble(a);
-    // Holds for these inputs because none has a second marker; "</think></think>x" would lose one
-    // more on each call.
-    EXPECT_EQ(strip_answer_preamble(once), once) << a;
-    // An empty result passes too, since every string ends with the empty one.
-    EXPECT_TRUE(std::string_view(a).ends_with(once)) << a;
+    // Called without a marker argument, so the default applies and both markers are removed.
+    EXPECT_EQ(strip_answer_preamble(a),
+              strip_answer_preamble(a, PreambleMarkers::think_end_and_safety))
+        << a;
+    for (const PreambleMarkers markers :
+         {PreambleMarkers::think_end, PreambleMarkers::think_end_and_safety}) {
+      SCOPED_TRACE(markers == PreambleMarkers::think_end ? "think_end" : "think_end_and_safety");
+      // The view points into a, which outlives it here.
+      const std::string_view once = strip_answer_preamble(a, markers);
+      // Holds for these inputs because none has a second marker; "</think></think>x" would lose
+      // one more on each call.
+      EXPECT_EQ(strip_answer_preamble(once, markers), once) << a;
+      // An empty result passes too, since every string ends with the empty one.
+      EXPECT_TRUE(std::string_view(a).ends_with(once)) << a;
+    }
   }
 }
 
